When a population resource holds a broken member record, the load error does not say where the fault is. A weight that is infinite or NaN gives the same fixed sentence whichever weight it is, and the messages for impossible layer sizes and for a record cut short do not say which record they mean. Please make these three errors give the byte where the record starts. The weight error should also name the connection or bias and its value, and the cut-short error should say how many bytes are left. The wording used today should stay at the front.

`loadFromMessage` refuses a record for three reasons of its own: layer sizes out of range, a record longer than the remaining data, and a weight that is not finite. All three throw `MessageError`, which is right, but the texts do little to locate the fault. The population loader calls `loadFromMessage` on its members with a message it passes in, so one resource probably holds many records of similar shape. A text that fits any of them leaves the maintainer to search the bytes by hand.

The weight error is the weakest of the three, and the cause is structural. `readFiniteDouble` takes only the `Message`, so at the point where it throws it does not know which layer it is filling, how wide that layer is or how far the loop has gone. The range loops over `ih` and `ho` do not count either. The position has to be available where the value is tested.

I therefore want one function, `readWeights`, that reads a whole layer by index and returns the vector. A small `WeightLayer` description tells it what rows and columns stand for and how many there are. The alternative is to keep `readFiniteDouble` and catch its error in `loadFromMessage` to add the position, but that means two handlers and a counter outside each loop. Passing a ready-made label for each weight would be worse, since it would build a string for every good value. With `readWeights`, text is built only once a weight has failed.

Turning an index into a name follows the storage order. The arrays are row-major, with one row per source and an extra bias row at the end, so the row is the index divided by the column count and the column is the remainder. If the row equals the number of real sources, the weight is a bias and the text has to say so; otherwise a network with 10 inputs would be reported as having an input 10. A layer with no columns has an empty vector, so the loop never runs and the division by zero cannot happen.

The start of the record needs some care. The obvious approach is to save `m.index` before the first read, but a message that has just been written still has its index at the end, and the first read rewinds it to 0. A value saved too early would then be the length of the data. I take the start after the three sizes are read, as `m.index` minus the 12 bytes they occupy, which is correct for both a wrapped and a freshly written message. Since `recordBytes` and the calculation of `rest` already use that 12, a third use is a good reason to name it `kSizesBytes`.

Take records with 10 inputs, 4 hidden units and 2 outputs, which are 460 bytes each, and suppose the second record in a message has NaN at index 13 of its first layer. Today the text is "NN: a weight is not a finite number" and nothing more. Index 13 over 4 columns is row 3, column 1, so the new text continues with ": input 3 to hidden unit 1 is NaN in the record at byte 460". With the NaN at index 41 instead, the row is 10, the bias row, and the middle part becomes "the bias of hidden unit 1".

For truncation, take the same shape in a message of 400 bytes. After the sizes, `m.index` is 12 and `rest` is 448, so the check compares 460 with 400 and throws. The present text gives only the 460. The new one adds ", 400 bytes are left for the record at byte 0". That count runs from the start of the record, so it can be compared directly with the full length printed before it. The comparison itself stays as it is.

I write the value as "NaN", "infinity" or "-infinity" myself, because `std::to_string` leaves the spelling of such values to the platform, and a NaN may come out with a sign. Each new text begins with the full present sentence, so anything that searches for the old wording still finds it. The exception type stays `MessageError`.

The guarantee that a failed load leaves the network untouched must survive. `readWeights` returns local vectors, and `allocate` and the moves still come after the last read. The fields are read in the same order, so the stored format does not change. One small difference is that the second weight vector is now created after the first has been read, which is harmless because the length check has already passed by then.

A test should put a NaN in an ordinary weight and in a bias, in each layer, and compare the texts, ideally in a second record so that the start is not 0. It should also cover both infinities, a truncated record with its remaining count, and impossible sizes. One case should write into a fresh `Message` and load from that same object, since that is where a wrongly taken start would show.

@@ -2,8 +2,9 @@
  * Holds the arithmetic and the stored form of one network. A record is read into local buffers and
  * checked in full before allocate() and the moves replace the members. Writing emits the same
  * fields in the same order, so loadFromMessage, writeToMessage and recordBytes must change
- * together. Evaluation fills the hidden layer through calculateHidden, then sums it into linear
- * outputs; calculateOutput is that same path run over the member scratch.
+ * together. An error found in a record names the byte where the record starts, and a bad weight
+ * by its place in the layer. Evaluation fills the hidden layer through calculateHidden, then sums
+ * it into linear outputs; calculateOutput is that same path run over the member scratch.
  */
 #include "engine/NN.h"
 
@@ -20,17 +21,52 @@
 // Far above any network the game could ship, and low enough that no size product overflows.
 constexpr int kMaxLayerSize = 1 << 16;
 
+// The three layer sizes that open a record, 4 bytes each.
+constexpr int kSizesBytes = 12;
+
 // Sizes take 12 bytes, each weight 8, each kind 1, radiation 8 and timesReproduced 4. For 10
 // inputs, 4 hidden units and 2 outputs that is 12 + (44 + 10) * 8 + 4 + 12 = 460.
 int64_t recordBytes(int64_t ni, int64_t nh, int64_t no) {
-    return 12 + ((ni + 1) * nh + (nh + 1) * no) * 8 + nh + 8 + 4;
+    return kSizesBytes + ((ni + 1) * nh + (nh + 1) * no) * 8 + nh + 8 + 4;
 }
 
-double readFiniteDouble(Message& m) {
-    const double d = m.readDouble();
-    // An infinite or NaN weight would turn every signal into NaN; the file is broken.
-    if (!std::isfinite(d)) throw MessageError("NN: a weight is not a finite number");
-    return d;
+// One weight array as the record stores it: row by row, with the bias row last.
+struct WeightLayer {
+    const char* from; // what a row stands for
+    const char* to;   // what a column stands for
+    int rows;         // the bias row not counted
+    int columns;
+};
+
+// Ends the error texts below, so that one bad member can be told from its neighbours.
+std::string recordAt(int start) {
+    return "the record at byte " + std::to_string(start);
+}
+
+// With 10 inputs and 4 hidden units, index 41 is row 10, column 1: the bias of hidden unit 1.
+std::string weightName(const WeightLayer& layer, size_t index) {
+    const size_t columns = static_cast<size_t>(layer.columns);
+    const size_t row = index / columns;
+    const std::string to = std::string(layer.to) + " " + std::to_string(index % columns);
+    if (row == static_cast<size_t>(layer.rows)) return "the bias of " + to;
+    return std::string(layer.from) + " " + std::to_string(row) + " to " + to;
+}
+
+// start is the byte where the record begins; only the error text needs it.
+std::vector<double> readWeights(Message& m, const WeightLayer& layer, int start) {
+    std::vector<double> weights((static_cast<size_t>(layer.rows) + 1) *
+                                static_cast<size_t>(layer.columns));
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double d = m.readDouble();
+        // An infinite or NaN weight would turn every signal into NaN; the file is broken.
+        if (!std::isfinite(d)) {
+            const std::string value = std::isnan(d) ? "NaN" : d < 0 ? "-infinity" : "infinity";
+            throw MessageError("NN: a weight is not a finite number: " + weightName(layer, i) +
+                               " is " + value + " in " + recordAt(start));
+        }
+        weights[i] = d;
+    }
+    return weights;
 }
 } // namespace
 
@@ -61,25 +97,27 @@
     const int ni = m.read4Bytes();
     const int nh = m.read4Bytes();
     const int no = m.read4Bytes();
+    // Taken after the reads: the first read of a freshly written message rewinds it to 0.
+    const int start = m.index - kSizesBytes;
     if (ni < 0 || nh < 0 || no < 0 || ni > kMaxLayerSize || nh > kMaxLayerSize ||
         no > kMaxLayerSize) {
         throw MessageError("NN: impossible layer sizes " + std::to_string(ni) + " " +
-                           std::to_string(nh) + " " + std::to_string(no));
+                           std::to_string(nh) + " " + std::to_string(no) + " in " +
+                           recordAt(start));
     }
     // Check the whole record is there before allocating anything for it.
-    const int64_t rest = recordBytes(ni, nh, no) - 12;
+    const int64_t rest = recordBytes(ni, nh, no) - kSizesBytes;
     // The three sizes are already consumed, so only the remainder is compared. Two layers at the
     // size limit would ask for about 34 GB of weights.
     if (m.index + rest > m.maxIndex) {
         throw MessageError("NN: member record of " + std::to_string(recordBytes(ni, nh, no)) +
-                           " bytes is cut short");
+                           " bytes is cut short, " + std::to_string(m.maxIndex - start) +
+                           " bytes are left for " + recordAt(start));
     }
 
-    std::vector<double> ih((static_cast<size_t>(ni) + 1) * static_cast<size_t>(nh));
-    std::vector<double> ho((static_cast<size_t>(nh) + 1) * static_cast<size_t>(no));
+    std::vector<double> ih = readWeights(m, {"input", "hidden unit", ni, nh}, start);
+    std::vector<double> ho = readWeights(m, {"hidden unit", "output", nh, no}, start);
     std::vector<int> kinds(static_cast<size_t>(nh));
-    for (double& w : ih) w = readFiniteDouble(m);
-    for (double& w : ho) w = readFiniteDouble(m);
     for (int& kind : kinds) kind = m.readByte();
     const double rad = m.readDouble();
     const int reproduced = m.read4Bytes();
